Trace lines can mislead the reader when something goes wrong while they are built. Text too long for the message buffer is cut without any sign, so it reads as if the caller wrote only that much. When the text cannot be formatted, or the local time cannot be determined, the result is ignored and the line may carry arbitrary content. Cut text should end with a visible note giving its full length. Unformattable text should be labelled and still show its format string. An unknown time should be recognisable. Header columns and maximum message length must not change.

Add ignores the result of three calls that can fail or fall short: clock_gettime, localtime_r and vsnprintf. The first two fill ts and local, which are declared without an initialiser. If either call fails, the header is printed from indeterminate values. vsnprintf reports both truncation and failure through its return value, and that value is dropped. The callback then gets a message that looks normal in every case, which is a poor property for output that people read when they diagnose faults.

Truncation is the case most likely to occur. The size passed to vsnprintf is 4096 - 71 - 1 = 4024 bytes, so at most 4023 characters of text survive. With "%s" and a string of 5000 letters x, the callback today receives the header and 4023 letters x, which is exactly what a caller with 4023 letters would produce. With the new code the text is still 4023 characters long, but it consists of 3992 letters x followed by " [cut, 5000 characters in full]", which takes 31 characters. The reader learns that text is missing and how much there was.

I let the marker overwrite the tail instead of appending it. Appending would lose fewer characters of the caller's text, but it would make the message longer than it can be today, and a callback may have sized a buffer by kMaxTraceMessage. Allocating a buffer for the whole text would avoid the cut altogether, but it would abandon that limit, which is a different decision. Since vsnprintf already returns the full length, a second formatting pass is not needed either. MarkCut copies only the marker's characters, so the terminating NUL that vsnprintf wrote stays in place.

The boundary needs care. A return value of 4023 means that the text fitted exactly, and it must pass through untouched. A return value of 4024 means that one character was lost, so the comparison is length >= capacity. The marker buffer has 48 bytes, and the marker needs at most 38 characters even if the int were printed at its widest, so the marker itself is never cut. As today, the cut counts bytes and can fall inside a multibyte character; the marker does not change that.

A negative return value is rarer. It can happen, for instance, when a "%ls" argument holds a wide character that the current locale cannot convert. The contents of text cannot be relied on then, yet they are appended to the header. I considered dropping the message, but the fact that the call was reached is useful in itself. The format string is the one piece that is still safe to print, so for "name %ls" the text becomes "[not formatted] name %ls". It is printed through "%s", so its conversions are not interpreted a second time. This branch has to be checked before the cast to size_t, because a negative length would otherwise turn into a huge one and look like a cut.

For the time, I print dashes in place of the digits. Zeroing local would be shorter, but it would show midnight, which is a valid time and would be believed. "(--:--:--:--- |12345) " has the same 22 characters as "( 9: 5: 7: 42 |12345) ", so the columns that follow do not move. The thread id does not depend on the clock, so it is printed in both branches. I expect this failure to be very unlikely in practice, but handling it costs only one condition.

Messages that format normally and fit are delivered as before, and callers need no adjustment. The signal thread test installs a sink and narrows the filter to kTraceError; its messages are probably far shorter than the limit, so I expect it to be unaffected.

A test should pin down texts of 4023 and 4024 characters: the first arrives unmarked, and the second ends in " [cut, 4024 characters in full]" with the same total length of 71 + 4023 = 4094. A "%ls" argument that the "C" locale cannot convert should exercise the unformattable case, although whether the call fails depends on the C library. The clock branch is hard to provoke without a seam, and I would not add one just for that.

@@ -2,7 +2,9 @@
  * Builds one fixed-width header plus formatted text per trace call and passes it to a single
  * process-wide callback. Add first tests the level mask without a lock, then holds one mutex while
  * it reads the callback, formats and delivers. Messages therefore reach the callback one at a
- * time, and nothing is formatted when no callback is set.
+ * time, and nothing is formatted when no callback is set. A message that cannot be built in full
+ * is still delivered, and says so: cut text, text that fails to format and an unknown time are
+ * each recognisable in the output.
  */
 #include "webrtc/system_wrappers/include/trace.h"
 
@@ -85,6 +87,15 @@
   }
 }
 
+// Ends a cut text of size characters with a marker that gives its length in full. The marker
+// overwrites the tail, so the text does not get longer.
+void MarkCut(char* text, size_t size, int full_length) {
+  char marker[48];
+  const int marker_length =
+      snprintf(marker, sizeof(marker), " [cut, %d characters in full]", full_length);
+  memcpy(text + size - marker_length, marker, marker_length);
+}
+
 void Pad(std::string* s, size_t width) {
   if (s->size() < width) s->append(width - s->size(), ' ');
 }
@@ -112,15 +123,19 @@
   std::string header = LevelName(level);
   Pad(&header, 9);
   header += "; ";
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm local;
-  localtime_r(&ts.tv_sec, &local);
   char buf[64];
   // At most 22 characters after the 11 so far, making 33; the modulo keeps the thread id within
   // five digits.
-  snprintf(buf, sizeof(buf), "(%2d:%2d:%2d:%3d |%5u) ", local.tm_hour, local.tm_min, local.tm_sec,
-           static_cast<int>(ts.tv_nsec / 1000000), static_cast<unsigned>(gettid() % 100000));
+  const unsigned thread_id = static_cast<unsigned>(gettid() % 100000);
+  timespec ts;
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &ts) == 0 && localtime_r(&ts.tv_sec, &local)) {
+    snprintf(buf, sizeof(buf), "(%2d:%2d:%2d:%3d |%5u) ", local.tm_hour, local.tm_min,
+             local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000), thread_id);
+  } else {
+    // Dashes of the same width, since zeros would pass for midnight.
+    snprintf(buf, sizeof(buf), "(--:--:--:--- |%5u) ", thread_id);
+  }
   header += buf;
   Pad(&header, 34);
   header.resize(34);
@@ -130,11 +145,18 @@
   header.resize(kTraceHeaderLength);
 
   char text[kMaxTraceMessage];
+  // Leaves 4096 - 71 - 1 = 4024 bytes, so text beyond 4023 characters is cut.
+  const size_t capacity = sizeof(text) - kTraceHeaderLength - 1;
   va_list args;
   va_start(args, msg);
-  // Leaves 4096 - 71 - 1 = 4024 bytes, so text beyond 4023 characters is cut.
-  vsnprintf(text, sizeof(text) - kTraceHeaderLength - 1, msg, args);
+  const int length = vsnprintf(text, capacity, msg, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer cannot be relied on after a failure; the format string still identifies the call.
+    snprintf(text, capacity, "[not formatted] %s", msg);
+  } else if (static_cast<size_t>(length) >= capacity) {
+    MarkCut(text, capacity - 1, length);
+  }
   std::string message = header + text;
   // Runs under the mutex, which is not recursive: a callback must not call Add or
   // SetTraceCallback. The text is valid only during the call.
